The "Gerar Novo Caso" drop-down of the sequence-component exercises offers four case kinds by caption alone. It doesn't say how many phasors a kind gives and how many the student has to find. It also doesn't warn that two of the kinds give the phase zero sequence as zero. Once a case is set up, the menu does not show which kind it is, which matters most after a random draw or a file read. Hovering an item should tell what that kind gives, and the kind of the case on screen should stand out in the menu. Captions, item names and draws stay as they are.

The drop-down is built in MontaControles. Each item gets a tag from 0 to 3 with a caption from textos.tiposNovoCaso, and the loop after that gives the items their object names. Nothing else is set on them, so the caption is the student's whole source of information when choosing a kind. CalculaCaso copies caso.grandezaFornecida into the window's own field, but nothing there passes the kind on to the menu.

Two facts are therefore missing. The first is the workload: the kinds don't all give the same number of phasors, because PreencheFornecidos fills row 6 with zero whenever caso.SemSequenciaZero() holds, and that is the case for kinds 1 and 3. The second is the current kind. The frame unchecks the chosen item before it hands the tag to NovoCaso, so the check state can't serve as a reminder. A kind drawn at random or read from a file was never chosen in the menu at all.

I considered leaving the current kind's item checked, since the items are exclusive radio items. The frame treats a checked item as a pending choice, though: ActionNovoCasoExecute takes the first checked item and does nothing when there is none. A lasting check would turn a plain click on the button into a new draw. QMenu already has a separate notion for this, the default action, which styles normally draw in bold and which leaves the check state alone. I use setDefaultAction for the mark and don't touch the check state.

For the explanation I use item tool tips. QMenu doesn't show them unless setToolTipsVisible(true) is called, so MontaControles has to do that. The alternative of lengthening the captions would change texts that the twin windows supply, and it would widen the menu for information that is needed only while choosing.

The counts should not be written down a second time as constants. TCasoSimetricas already answers LinhaFornecida(linha) for its current kind, and that includes the zero-sequence row. DicaTipo takes the case by value, sets grandezaFornecida on that copy and counts the rows that answer true. The window's own case is not altered, and no random number is drawn. The remark about the zero sequence comes from SemSequenciaZero() on the same copy, which is the same test that PreencheFornecidos makes. I extend the comment there to point to DicaTipo, so that whoever changes the filled value also looks at the wording.

Take kind 1 as an example. Today its item carries its caption and no explanation of its own. PreencheFornecidos fills rows 3, 4 and 5 and then row 6 as zero, so the student finds four rows done, one of them unannounced. With the new lines the item's tool tip reads "4 fasores fornecidos, 8 a calcular", followed by a line saying "A sequência zero de fase é dada como zero". Kind 2 gives rows 6, 7 and 8 and has no extra row, so its tool tip reads "3 fasores fornecidos, 9 a calcular" and has no second line.

The current kind has to follow every way a case can arrive: the first draw, a choice in the menu and a study-case file. All of them go through MontaCaso, which runs CalculaCaso, so a single call to MostraTipos beside the assignment of grandezaFornecida covers them. If a case of kind 3 follows one of kind 1, MostraTipos rewrites all four tool tips. The line "Tipo do caso na tela" then leaves item 1 and appears on item 3, and the default action moves with it. Rewriting the four texts is cheap and avoids having to remember the previous kind.

In MontaControles no case has been set up yet, and the kind field simply holds its initial 0. Marking kind 0 there would claim something untrue, so I pass -1. QList::value returns a null pointer for an index outside the list, and setDefaultAction with null leaves no item marked. The same path covers a kind outside 0 to 3, which PreencheFornecidos also tolerates by returning early.

MostraTipos relies on the items standing in tag order, so that the position in the menu is the kind. The items are passed to DefineTiposNovoCaso in that order, and the naming loop already counts through the menu the same way. CalculaCaso now needs PopupMenu to exist. That holds because both twin windows call MontaControles during set-up, and its naming loop already dereferences the same pointer.

A test should open one of the twins, set up a case of each kind and check that PopupMenu's default action is the item at that position and that no item is checked. It should also pin the tool tips: 3 and 9 for kinds 0 and 2, 4 and 8 for kinds 1 and 3, with the zero-sequence line on those last two. After a change of kind, the line about the case on screen should stand on exactly one item. The object names GerarNovoCasodeTeste1 to GerarNovoCasodeTeste4 deserve a check as well, since the naming loop keeps its numbering.

@@ -3,10 +3,50 @@
 #include "TFormSimetricas.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include "Funcao.h"
 #include "Globais.h"
+
+namespace {
+
+// The tool tip of one kind in the drop-down: how many phasors it gives and how many are left to
+// the student, and whether the case on screen is of that kind. The case comes by value: its kind
+// is changed here to ask about the rows, and the window's own case stays as it is.
+QString DicaTipo(TCasoSimetricas exemplo, int tipo, bool atual) {
+   exemplo.grandezaFornecida = tipo;
+   int dadas = 0;
+   for (int linha = 0; linha < TCasoSimetricas::NumLinhas; ++linha) {
+      if (exemplo.LinhaFornecida(linha))
+         ++dadas;
+   }
+   QString dica = QStringLiteral("%1 fasores fornecidos, %2 a calcular")
+                      .arg(dadas)
+                      .arg(TCasoSimetricas::NumLinhas - dadas);
+   if (exemplo.SemSequenciaZero())
+      dica += QStringLiteral("\nA sequência zero de fase é dada como zero");
+   if (atual)
+      dica += QStringLiteral("\nTipo do caso na tela");
+   return dica;
+}
+
+// Writes the tool tips of the drop-down and marks the item of the current kind; -1 marks none.
+// The items stand in the order of their tags. The mark is the menu's default item, not a check:
+// a checked item is a choice waiting for its draw.
+void MostraTipos(QMenu& menu, const TCasoSimetricas& caso, int atual) {
+   const QList<QAction*> itens = menu.actions();
+   int tipo = 0;
+   for (QAction* item : itens) {
+      item->setToolTip(DicaTipo(caso, tipo, tipo == atual));
+      ++tipo;
+   }
+   // A kind outside the menu gives a null item, and then none is marked.
+   menu.setDefaultAction(itens.value(atual));
+}
+
+}  // namespace
 
 TFormSimetricas::TFormSimetricas(TComponent* owner, VTApl* apl, const std::string& pastaEstudos,
                                  TWinControl* parent, const TConfigExercicio& config,
@@ -32,6 +72,10 @@
    // Numbering starts at 1 and follows the menu's order.
    for (QAction* item : PopupMenu->actions())
       item->setObjectName(QStringLiteral("GerarNovoCasodeTeste%1").arg(n++));
+   // A menu shows its items' tool tips only when asked to. There is no case yet, so no kind is
+   // marked as the current one.
+   PopupMenu->setToolTipsVisible(true);
+   MostraTipos(*PopupMenu, caso, -1);
 }
 
 void TFormSimetricas::GeraCasoInicial(bool sorteiaTipo) {
@@ -47,7 +91,8 @@
 }
 
 void TFormSimetricas::NovoCaso(int tag) {
-   // The kind chosen in the drop-down is fixed, and only the values are drawn.
+   // The kind chosen in the drop-down is fixed, and only the values are drawn. MontaCaso then
+   // marks that kind in the menu, through CalculaCaso.
    caso.SorteiaComTipo(tag);
    MontaCaso();
 }
@@ -56,6 +101,8 @@
    caso.Monta();
    seqFase = caso.seqFase;
    grandezaFornecida = caso.grandezaFornecida;
+   // Drawn, chosen or read from a file, the case's kind is the one marked in the drop-down.
+   MostraTipos(*PopupMenu, caso, caso.grandezaFornecida);
    for (int i = 0; i < TCasoSimetricas::NumLinhas; ++i) {
       DefineCalculado(i, caso.modulo[static_cast<size_t>(i)], caso.angulo[static_cast<size_t>(i)]);
    }
@@ -72,7 +119,8 @@
                      TextoValor(caso.FormatoModulo(), caso.modulo[static_cast<size_t>(linha)]),
                      TextoValor(g_fmt_angulo_grau, caso.angulo[static_cast<size_t>(linha)]));
    }
-   // Kinds 1 and 3 give the line values: the phase zero sequence is given as zero.
+   // Kinds 1 and 3 give the line values: the phase zero sequence is given as zero. The tool tips
+   // of these kinds say so (DicaTipo).
    if (caso.SemSequenciaZero()) {
       // Row 6 is the phase zero sequence, which line values alone cannot supply.
       MarcaFornecida(6, TextoValor(caso.FormatoModulo(), 0.0), TextoValor(g_fmt_angulo_grau, 0.0));
